makeBitmap and makeBitmapOld can return 1 although the table source they leave behind is damaged or can no longer be extended. If the output file does not end in a line break, the new entry's first #define is glued to its last line. A negative number yields names that are not C identifiers. A table may grow past the size that the tools accept when reading it back, so every later append fails. An output whose status cannot be determined is treated as missing and replaced. The missing line break should be supplied. The other cases should return -1 and leave the output untouched.

The return value 1 is a promise that the entry was appended, and a developer who sees it goes on to compile the table. The present lines keep that promise only in the ordinary case. The function append reads the old bytes, puts the text directly behind them and writes the whole file again. It checks that the old file can be read and that the write succeeds, but it never asks whether the joined result is still a usable table.

The clearest fault is the join itself. Suppose the output is a hand-edited file whose content is `#endif` with no line break after it, and makeBitmapOld is called with number 9 and a bitmap of 190 bytes. The text starts with `#define TEXTURELEN9`, so the present lines produce `#endif#define TEXTURELEN9` followed by a tab and 190, and the define is lost. The new lines look at the last byte of the old content, find that it is not a line break and add one, so `#endif` and the define each stand on their own line. If the old content already ends in a line break, or is empty, nothing is inserted.

The second fault is the size. kMaxTableSource is 64 MiB and serves only as the bound for readWholeFile, which gives nullopt for a larger file. Nothing applies the same bound to what is written. With a table of 60 MiB and an entry text of 5 MiB, the present lines write 65 MiB and return 1, and the next call for that file returns -1 because it cannot read the table any more. A single large bitmap can probably do the same to a new file: kMaxBitmapFile lets 16 MiB in, and a byte written as hex text most likely takes about five characters.

For the size I compare the sum of the old bytes and the text with kMaxTableSource before anything is written. The comparison uses a plain greater-than, because readWholeFile refuses only files larger than its bound, so a table of exactly 64 MiB can still be read back. The supplied line break is already part of the old bytes at that point and therefore counts. Raising the constant would only move the point at which the table gets stuck, and lowering kMaxBitmapFile would not help with a table that grows through many small entries.

The third fault is the number. It is printed with `%d` straight into the names, so -7 gives `#define TEXTURELEN-7`, where the macro name ends at the minus sign, and an array called `texture-7`, which does not compile. The command line tool passes the result of std::atoi on its first argument, so a negative value can arrive there from a simple slip. Both exported functions now return -1 for a number below zero, together with their null checks and before any file is read. Zero stays allowed, since its names are valid identifiers.

The last fault is in how a missing file is recognised. std::filesystem::exists with an error code returns false both when the file is absent and when its status cannot be determined, and the present lines never look at `ec`. For an output path that is a symbolic link pointing back to itself, the status call fails, the path counts as missing, and the atomic write may then rename the new file over the link. An absent file leaves `ec` clear, so testing `ec` separates the two cases, and creating a new table by appending to a missing path keeps working.

I put the reading half of append into a small helper, readTable, which returns an optional byte vector. That gives the three outcomes clear forms: an empty vector for a missing file, the content ending in a line break, or nullopt when going on would be unsafe. The function append then only checks the bound, joins and writes. The helper needs the optional header, which I include directly rather than relying on fileio.h to bring it in.

I considered starting each entry's text with a line break instead. That is simpler, but it would put an extra blank line before every entry and change the output for tables that are fine today. Looking at the last byte changes the output only where the result is broken. The number check could also sit in append, but append sees finished text and no number, so the two exported functions are the right place.

Existing callers are not disturbed. The tests append entry 305 and then entry 9 to one output, and both numbers are valid. Their case with a missing folder still ends in -1, because an absent folder counts as not found and the write then fails as it does now.

New tests should pin the following. An output holding `#endif` without a line break must gain one before the define, and one that already ends in a line break must not gain a second. Number -7 must give -1 from both functions and create no file. An output close to 64 MiB must be refused and keep its bytes when the entry would carry it over the bound. A self-referring link must give -1 and still be a link afterwards.

@@ -1,6 +1,7 @@
 // The developer tools that turn a bitmap file into texture table source.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kMaxBitmapFile = std::size_t{16} << 20;
+// Bounds the table source both when it is read and when it is written: a larger file could not be
+// read back for the next entry.
 constexpr std::size_t kMaxTableSource = std::size_t{64} << 20;
 
 // Text beyond 95 characters is cut. Patterns with one number ignore `b`, as printf skips surplus
@@ -39,29 +42,40 @@
     return out;
 }
 
+// The table source that an entry is to follow: empty for a missing or empty file, else ending in a
+// line break. nullopt when the file can't be looked at or read; the caller then has to stop before
+// writing, since going on would replace the content with the new text alone.
+std::optional<std::vector<std::uint8_t>> readTable(const char* path) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    // Set only when the file's status is unknown; a missing file leaves it clear.
+    if (ec) return std::nullopt;
+    // A missing file is no error: the text then becomes the whole content.
+    if (!exists) return std::vector<std::uint8_t>{};
+    auto table = rpt::readWholeFile(path, kMaxTableSource);
+    // An entry starts with a #define, which must not continue the last line of the old content.
+    if (table && !table->empty() && table->back() != '\n') table->push_back('\n');
+    return table;
+}
+
 // Appends the text to the file, replacing it whole so that a failed write leaves it as it was.
+// -1, with the file untouched, when the result would exceed kMaxTableSource.
 int append(const char* path, const std::string& text) {
-    std::vector<std::uint8_t> bytes;
-    std::error_code ec;
-    // A missing file is no error: the text then becomes the whole content.
-    if (std::filesystem::exists(path, ec)) {
-        auto old = rpt::readWholeFile(path, kMaxTableSource);
-        // Stops before writing when the existing file can't be read, since going on would replace
-        // its content with the new text alone.
-        if (!old) return -1;
-        bytes = std::move(*old);
-    }
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    return rpt::writeFileAtomically(path, bytes) ? 1 : -1;
+    auto bytes = readTable(path);
+    if (!bytes) return -1;
+    if (bytes->size() + text.size() > kMaxTableSource) return -1;
+    bytes->insert(bytes->end(), text.begin(), text.end());
+    return rpt::writeFileAtomically(path, *bytes) ? 1 : -1;
 }
 
 }  // namespace
 
 // Returns 1 when the entry was appended, -1 otherwise. The output is touched only after packing
-// has succeeded.
+// has succeeded. A negative number is refused, since it becomes part of the entry's names and
+// texture-7 is no identifier.
 RPT_EXPORT std::int32_t makeBitmap(std::int32_t number, const char* input, const char* output) {
     return rpt::guarded<std::int32_t>(-1, [&]() -> std::int32_t {
-        if (!input || !output) return -1;
+        if (number < 0 || !input || !output) return -1;
         const auto file = rpt::readWholeFile(input, kMaxBitmapFile);
         if (!file || file->empty()) return -1;
         const int length = static_cast<int>(file->size());
@@ -84,7 +98,7 @@
 // Like makeBitmap, but the file's bytes go out unpacked, so there is no TEXCMPLEN line.
 RPT_EXPORT std::int32_t makeBitmapOld(std::int32_t number, const char* input, const char* output) {
     return rpt::guarded<std::int32_t>(-1, [&]() -> std::int32_t {
-        if (!input || !output) return -1;
+        if (number < 0 || !input || !output) return -1;
         const auto file = rpt::readWholeFile(input, kMaxBitmapFile);
         if (!file || file->empty()) return -1;
         std::string text = format("#define TEXTURELEN%d\t%d\n", number, static_cast<int>(file->size()));
